When two sound effects carry identical samples, the sound resources test fails with only a count of distinct sounds, so somebody has to compare the sounds by hand to find the pair. The failure should name both ids, while the check on the total stays.

The test puts each sound's sample vector into the set `distinct`, and after the loops it expects that set to hold 38 entries. A repeated sound is dropped by `distinct.insert(x)`, whose result is ignored. The check does catch a duplicate, but the id is lost at exactly the point where it is known. The sample vector alone doesn't say which sound put it there first, so the final message can't name the pair either.

The smallest remedy is to keep the same keys and store an id with each one. A `std::map` from samples to id compares whole vectors just as the set does, so `distinct.size()` keeps its meaning and the final expectation can stay as it is. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the earlier id without a second lookup. I could instead compare all pairs after the loops, but that would mean keeping every vector by id and adding another nested loop for the same answer.

Suppose sounds 7 and 12 hold equal samples and all the others differ. Today the only sign of that is a size of 37 against 38. With the id stored, the pass for sound 12 also fails with "sound 12 has the same samples as sound 7". If sound 20 matched as well, it too would be reported against 7, because the first id stays in the map. When all 38 sounds differ, every `emplace` succeeds and the test passes as it does now.

The new check should be an `EXPECT_TRUE`, so that one duplicate doesn't hide problems in later sounds. It also reports inside the loop, so a pair already met is still named if a later sound fails `ASSERT_NE` and ends the test before the count is reached. The count is still needed: if an id were missing from `kinds`, the size would fall short although no two sounds matched.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "hb_platform.h"
 #include "kernel/resources.h"
@@ -56,9 +56,10 @@
       {SOUND_CLEAR_START, SOUND_CLEAR_START, 16, 0.41, 0.41, false},
       {SOUND_CLICK, SOUND_CLICK, 16, 0.10, 0.10, false},
   };
-  // The set compares whole sample vectors, so two ids with equal sound fall into one entry and
-  // lower the final count.
-  std::set<std::vector<double>> distinct;
+  // From the samples of a sound to the first id that has them. The map compares whole sample
+  // vectors, so two ids with equal sound fall into one entry and lower the final count; the id kept
+  // there lets the failure name both.
+  std::map<std::vector<double>, int> distinct;
   for (const auto& kind : kinds) {
     for (int id = kind.first; id <= kind.last; ++id) {
       ASSERT_NE(lpSounds[id], nullptr) << "sound " << id;
@@ -93,7 +94,9 @@
         EXPECT_LT(std::abs(x.front()), 0.01) << "sound " << id << " starts with a click";
         EXPECT_LT(std::abs(x.back()), 0.01) << "sound " << id << " ends with a click";
       }
-      distinct.insert(x);
+      // An entry already there stays as it is, so every later copy is reported against the first id.
+      const auto [entry, isNew] = distinct.emplace(x, id);
+      EXPECT_TRUE(isNew) << "sound " << id << " has the same samples as sound " << entry->second;
     }
   }
   EXPECT_EQ(distinct.size(), 38u) << "every sound is a sound of its own";
